The stored-row tests show that a save over another user's change is refused, but say little about what the user can do next. Saving the same older copy again is never tried. The repeated change after a reload is saved, but its result is not checked, so losing the other user's field would go unnoticed. Month saves are refused only for a changed item. Please cover a repeated save of the older copy, the stored result after a reload, a refused month that also holds a new shift, and a month with an item that another user deleted.

The two-user test has two sessions read the same object. One saves, and the other gets a refusal when it saves its older copy. The present lines check the message, the stored text and the state `boChanged`. They then call `Refresh`, repeat the second change and save once more. That last save is followed directly by the `UPDATE` statements that restore the seed data, so the test never looks at what it stored.

That is the most serious gap, because the reload exists to keep both users' work. The comment above it says that the next read shows what the other user saved, yet no check supports it. The only thing the present lines prove about the second save is that it does not throw. A reload that brought back the old code, or a save that wrote it back, would go unnoticed if nothing was thrown.

The position case shows this with values. The first user sets `Kood` to `S2`, and the second sets `Name` to `Juht`. After the refusal the database holds `Spetsialist|S2`, and this is checked today. After the reload and the repeated change it should hold `Juht|S2`. Under the present lines a result of `Juht|S1` would pass as well. With a second expected text in each case, `Juht|S1` fails.

I put that expected text into `TwoUsersCase`, next to `stored`, rather than working it out in the loop. Each case already states its own outcome as a literal, and a second literal keeps the table readable. Deriving it from the first text would need code that knows which half each user changed, and such code could be wrong in the same way as the program.

The second gap is the repeated save. A user who sees the refusal may simply press save again. The comments in `persistentbo.h` say that a failed save keeps the record of what the object was read from, so the second try should meet the same difference and be refused again. If the failure dropped that record, or replaced it with the row now stored, the second try would overwrite the other user's data. A single attempt cannot show this.

I therefore run the refused save twice in a short loop and make the same checks after each attempt: the message, the stored text and `boChanged`. Inside the loop I catch `EOPFRowChangedError` by hand instead of using `EXPECT_THROW_MSG`, because I also want to ask the exception whether the row is `Gone`. In these cases the row still exists, so the answer must be false. The message comparison stays, and a save that succeeds is reported through `ADD_FAILURE`, so nothing that is checked today is lost.

The month test deserves the same treatment. A month save takes a whole list, and its restoring of states and read records probably runs through code of its own, so the single-object result does not vouch for it. The second attempt must be refused with the same text, and the stored month must still read `480+480 480+480 540+480 480+480 480+480`. After the sixth is reloaded and shortened again, the save goes through, and the expected text for that is the one used today.

Two further month situations are untested. In the first, the list holds a new shift besides the older copies. If the save inserts the new row before it meets the conflict and then rolls back, the shift could keep an identity that no row has. A later save would then treat it as a stored item and either fail or lose it. The comments on `Save` and `RestoreIdentity` promise that a new object goes back to ID 0 and its former state, so `GetID()` must be 0 and `GetState()` must be `boNew` after the refusal.

For that test I let the second user move the shift of the eighth, which is the last of the five stored items, and the first user adds a shift on the ninth. After the refusal the database holds five rows, `480+480 480+480 480+480 480+480 540+480`, without the new one. After the reload the same list is saved, and the result is `480+420 480+420 480+420 480+420 540+420 480+480`. The last entry is the added shift with its own 480 minutes. The check that its ID is no longer 0 shows that it was stored as a new item.

In the second situation, another user has deleted an item that the month still holds. The comment on `EOPFRowChangedError` covers deleted rows as well as changed ones, and says that nothing of such a save is stored. I delete the row of the last day with plain SQL, so that four valid rows stand beside the missing one. A save that wrote those four before noticing the fifth would show up as `480+420` entries, whereas the correct result is four times `480+480`.

A reload is no use for a deleted item, so the way forward there is to save the rest. I take the item out of the list with `Remove` and save again, which should give four times `480+420`. I check that `Remove` answers true, because otherwise the following save would be refused for a reason that is harder to read from the failure.

In the two new month tests I check only the exception type and not its text. The existing month test already pins how a refusal names a schedule item. The wording for a deleted month item is something I would have to confirm first, and these tests are about what is stored and what state the objects are in. Asking for the type is enough to tell the refusal apart from a database error.

With the two new tests, the query that lists the month's starts and lengths would stand in the file six times, and the loop that shortens the week would stand there three times. I move both into small helpers beside `StoredWeek` and let the existing month test use them. The query text stays as it is, so its two present comparisons keep their meaning. The expected strings also become easier to compare, because each one now stands on the same line as its check.

Each month test empties `TAB_Graafik` first, as the existing one does, so their order does not matter. The two-user cases still restore their rows at the end and compare with the text taken before. I leave the session without the check alone, since it has no refusal to recover from. No program code needs to change, because every expectation rests on behaviour that the existing checks or the headers already state.

@@ -62,6 +62,7 @@
   std::function<IPersistentBO(TDataMngrFireBirdUIB&)> read;
   std::function<void(TBasePersistentBO&)> firstChange, secondChange;
   const char* stored;  // what the database holds after both saves
+  const char* repeated;  // and once the second user has read the object again and repeated the change
   std::function<QString()> storedNow;
   const char* named;  // how the refusal names the object
 };
@@ -80,6 +81,7 @@
   const TwoUsersCase cases[] = {
       {"person", person, [](TBasePersistentBO& bo) { static_cast<TBOIsik&>(bo).Kood.Set(QStringLiteral("TK-9")); },
        [](TBasePersistentBO& bo) { static_cast<TBOIsik&>(bo).Eesnimi.Set(QStringLiteral("Anne")); }, "Anna|TK-9",
+       "Anne|TK-9",
        [] {
          return Db().queryText(QStringLiteral("SELECT Eesnimi FROM TAB_Isik WHERE UID = 801")) + u'|' +
                 Db().queryText(QStringLiteral("SELECT ExtID FROM TAB_Isik WHERE UID = 801"));
@@ -87,6 +89,7 @@
        "Töötaja \"Anne Aru 48001010000\""},
       {"position", position, [](TBasePersistentBO& bo) { static_cast<TBOAmet&>(bo).Kood.Set(QStringLiteral("S2")); },
        [](TBasePersistentBO& bo) { static_cast<TBOAmet&>(bo).Name.Set(QStringLiteral("Juht")); }, "Spetsialist|S2",
+       "Juht|S2",
        [] {
          return Db().queryText(QStringLiteral("SELECT Name FROM TAB_Amet WHERE UID = 50")) + u'|' +
                 Db().queryText(QStringLiteral("SELECT ExtID FROM TAB_Amet WHERE UID = 50"));
@@ -101,14 +104,25 @@
     c.firstChange(*mine);
     mine->Save();
     c.secondChange(*theirs);
-    EXPECT_THROW_MSG(theirs->Save(), EOPFRowChangedError, Refusal(c.named));
-    EXPECT_EQ(c.storedNow(), QString::fromUtf8(c.stored));
-    // the refused copy keeps what the user typed, to be copied or saved again after a reload
-    EXPECT_EQ(theirs->GetState(), boChanged);
-    // what the other user saved is what the next read shows
+    // the older copy is refused however often it is saved; its row is changed, not gone
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      try {
+        theirs->Save();
+        ADD_FAILURE() << "saved";
+      } catch (const EOPFRowChangedError& e) {
+        EXPECT_EQ(e.message(), Refusal(c.named));
+        EXPECT_FALSE(e.Gone());
+      }
+      EXPECT_EQ(c.storedNow(), QString::fromUtf8(c.stored));
+      // the refused copy keeps what the user typed, to be copied or saved again after a reload
+      EXPECT_EQ(theirs->GetState(), boChanged);
+    }
+    // what the other user saved is what the next read shows, and the repeated change keeps it
     theirs->Refresh();
     c.secondChange(*theirs);
     theirs->Save();
+    EXPECT_EQ(c.storedNow(), QString::fromUtf8(c.repeated));
     Db().execute(QStringLiteral("UPDATE TAB_Isik SET Eesnimi = 'Anna', ExtID = 'TK-801' WHERE UID = 801"));
     Db().execute(QStringLiteral("UPDATE TAB_Amet SET Name = 'Spetsialist', ExtID = 'S1' WHERE UID = 50"));
     EXPECT_EQ(c.storedNow(), before);
@@ -180,6 +194,22 @@
   return items;
 }
 
+// What the database holds of the month: start and length of each item, in the order of the days.
+QString StoredMonth() {
+  return Db().queryText(QStringLiteral("SELECT LIST(AlgMinut || '+' || Kestus, ' ') FROM (SELECT AlgMinut, "
+                                       "Kestus FROM TAB_Graafik ORDER BY Kuupaev)"));
+}
+
+// The items as a list to save, each of them set to last `kestus` minutes.
+IBOList<TBOGraafikuItem> MonthLasting(const std::vector<IBOGraafikuItem>& week, int kestus) {
+  auto list = std::make_shared<TBaseBOList<TBOGraafikuItem>>();
+  for (const IBOGraafikuItem& item : week) {
+    item->Kestus.Set(kestus);
+    list->Add(item);
+  }
+  return list;
+}
+
 TEST(StoredRowCheck, AMonthSaveOverAnItemAnotherUserChangedIsRefusedWhole) {
   Db().execute(QStringLiteral("DELETE FROM TAB_Graafik"));
   Checking first, second;
@@ -189,29 +219,65 @@
   theirs->AlgMinut.Set(9 * 60);
   theirs->Save();
   // the first user shortens every shift of his older copies and saves the month
-  auto list = std::make_shared<TBaseBOList<TBOGraafikuItem>>();
-  for (const IBOGraafikuItem& item : week) {
-    item->Kestus.Set(420);
-    list->Add(item);
-  }
-  EXPECT_THROW_MSG(first.dm->SaveMonthSchedule(list, nullptr), EOPFRowChangedError,
-                   Refusal("Tegevus \"Töö 08:00 .. 15:00\" (Anna Aru, 06.03.2024)"));
-  EXPECT_EQ(Db().queryText(QStringLiteral("SELECT LIST(AlgMinut || '+' || Kestus, ' ') FROM (SELECT AlgMinut, "
-                                          "Kestus FROM TAB_Graafik ORDER BY Kuupaev)")),
-            QStringLiteral("480+480 480+480 540+480 480+480 480+480"));
-  for (const IBOGraafikuItem& item : week) EXPECT_EQ(item->GetState(), boChanged);
-  // saved again by the other user's reload of that item, the month goes through
+  const auto list = MonthLasting(week, 420);
+  // a second try with the same copies is refused like the first
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW_MSG(first.dm->SaveMonthSchedule(list, nullptr), EOPFRowChangedError,
+                     Refusal("Tegevus \"Töö 08:00 .. 15:00\" (Anna Aru, 06.03.2024)"));
+    EXPECT_EQ(StoredMonth(), QStringLiteral("480+480 480+480 540+480 480+480 480+480"));
+    for (const IBOGraafikuItem& item : week) EXPECT_EQ(item->GetState(), boChanged);
+  }
+  // once the first user has read that item again, the month goes through
   week[2]->Refresh();
   week[2]->Kestus.Set(420);
   first.dm->SaveMonthSchedule(list, nullptr);
-  EXPECT_EQ(Db().queryText(QStringLiteral("SELECT LIST(AlgMinut || '+' || Kestus, ' ') FROM (SELECT AlgMinut, "
-                                          "Kestus FROM TAB_Graafik ORDER BY Kuupaev)")),
-            QStringLiteral("480+420 480+420 540+420 480+420 480+420"));
+  EXPECT_EQ(StoredMonth(), QStringLiteral("480+420 480+420 540+420 480+420 480+420"));
   // the month's items stay loaded after the save and save again without a read in between
   for (const IBOGraafikuItem& item : week) item->Kestus.Set(400);
   first.dm->SaveMonthSchedule(list, nullptr);
   EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT SUM(Kestus) FROM TAB_Graafik")), 5 * 400);
 }
 
+TEST(StoredRowCheck, ARefusedMonthSaveLeavesItsNewItemNewForTheNextSave) {
+  Db().execute(QStringLiteral("DELETE FROM TAB_Graafik"));
+  Checking first, second;
+  const std::vector<IBOGraafikuItem> week = StoredWeek(*first.dm);
+  // the second user moves the shift of the 8th an hour later
+  auto theirs = GetBOOf<TBOGraafikuItem>(*second.dm, week[4]->GetID());
+  theirs->AlgMinut.Set(9 * 60);
+  theirs->Save();
+  // the first user shortens the week and adds a shift on the 9th
+  const auto list = MonthLasting(week, 420);
+  const IBOGraafikuItem added = test::NewItem(*first.dm, 901, kDay + 5, 8 * 60, 480, 200);
+  list->Add(added);
+  EXPECT_THROW(first.dm->SaveMonthSchedule(list, nullptr), EOPFRowChangedError);
+  EXPECT_EQ(StoredMonth(), QStringLiteral("480+480 480+480 480+480 480+480 540+480"));
+  EXPECT_EQ(added->GetID(), 0);
+  EXPECT_EQ(added->GetState(), boNew);
+  // after the reload of the moved shift the same list stores the new one too
+  week[4]->Refresh();
+  week[4]->Kestus.Set(420);
+  first.dm->SaveMonthSchedule(list, nullptr);
+  EXPECT_NE(added->GetID(), 0);
+  EXPECT_EQ(StoredMonth(), QStringLiteral("480+420 480+420 480+420 480+420 540+420 480+480"));
+}
+
+TEST(StoredRowCheck, AMonthSaveOverAnItemAnotherUserDeletedIsRefusedWhole) {
+  Db().execute(QStringLiteral("DELETE FROM TAB_Graafik"));
+  Checking first;
+  const std::vector<IBOGraafikuItem> week = StoredWeek(*first.dm);
+  // another user deletes the shift of the last day
+  Db().execute(QStringLiteral("DELETE FROM TAB_Graafik ORDER BY Kuupaev DESC ROWS 1"));
+  const auto list = MonthLasting(week, 420);
+  EXPECT_THROW(first.dm->SaveMonthSchedule(list, nullptr), EOPFRowChangedError);
+  EXPECT_EQ(StoredMonth(), QStringLiteral("480+480 480+480 480+480 480+480"));
+  for (const IBOGraafikuItem& item : week) EXPECT_EQ(item->GetState(), boChanged);
+  // without the deleted shift the rest of the month goes through
+  EXPECT_TRUE(list->Remove(week.back()));
+  first.dm->SaveMonthSchedule(list, nullptr);
+  EXPECT_EQ(StoredMonth(), QStringLiteral("480+420 480+420 480+420 480+420"));
+}
+
 }  // namespace
 }  // namespace qor
